When an update of the week tables fails, the planner window shows an error box such as "Could not open file MON.DB" and nothing more. Once the box is closed, the week field can name one week while the day lists show another, or the lists can be short of appointments without any sign of it. Once the lists have shown a week, a failed update should also leave a sentence in the status line that tells the user what the day lists show now. The next update that succeeds should clear it. The error box and its text stay as they are.

The starting point is `rebuild`. It reads the stored week, gets a `tables::Rebuilt` back and, when `rebuilt.status` is a failure, shows the error's message in an "Error" box. Then, if `rebuilt.rewritten` is true, it sets `shownWeek_` to the stored week and moves each day list to its first row. After that it resumes screen updates, ends edit mode and clears `DiaryUpdating`. The box is the only trace of the failure, and it names a file, not the state of the window.

That state is not obvious to a user. When a week table does not open, every list stays as it was, as the comment in `rebuild` says, so `shownWeek_` keeps the earlier week while the stored week is already the new one. When the tables were emptied and only partly refilled, `shownWeek_` does move on, but the lists may be short of appointments. An empty Monday then looks exactly like a free Monday, which is a bad thing for a planner to suggest.

Take lists that show the week ending 21 August 1994 while the stored week becomes the one ending 28 August, and suppose MON.DB does not open. Today the box reads "Could not open file MON.DB", `rewritten` is false and `shownWeek_` stays at 21 August, with nothing said about it. With the change the same box appears, and afterwards the status line reads "The day lists still show the week ending", the date of 21 August, "not the week ending" and the date of 28 August.

Now take the same switch with DIARY.DB failing to open. The contract of `rebuildWeekTables` is that the week tables are then left empty, so `rewritten` is true and the status is a failure. Today `shownWeek_` becomes 28 August and the empty lists look like a free week. With the change the status line says that the day lists may lack appointments of the week ending 28 August. I choose "may lack" because a partial refill takes the same path, and some of the lists can be complete there.

A third case is a failed update of the week already on display, with the tables untouched. Saying that the lists "still show" one week and not another would be nonsense when both are the same Sunday. What may be missing there is the most recent work in the diary, so the sentence says that the lists may miss the latest changes to that week. The order of the tests matters: `rewritten` has to be looked at first, because after a rewrite the shown week always equals the stored one.

I put the sentence in the status line and leave the box alone. Lengthening the box text would change a message that other code or tests may rely on, and the box is gone once it is closed, while the mismatch remains. `message` is the form's own call for the status line. The dates go through `Value::date` and `toText`, so they appear in the default short form and no new formatting is needed.

A sentence that stays must also go away, or it becomes false after the next good update. I need to know whether the previous rebuild failed, and the members already tell me. `rewriteWeekTables` resets `currentWeek_` before it works and sets it again only when the tables were rewritten and the status is good. So a set `shownWeek_` with an empty `currentWeek_`, read at the start of `rebuild`, means that the last rebuild failed and left its sentence. This avoids a new member, and a comment in `rewriteWeekTables` records that the empty value now has this second reader.

The very first rebuild needs care. If it fails without touching the tables, `shownWeek_` is empty and I have no week to name, so only the box appears. If it succeeds, `shownWeek_` was empty at the start, so the status line is not cleared and whatever startup put there stays. One limit I accept is that a success after a failure clears the line even if some other message has replaced the sentence in the meantime.

The sentence should be given at the very end, after `endEdit` and after `DiaryUpdating` is false again. Ending edit mode can raise record requests, and a handler of those could probably write to the status line itself. Speaking last keeps the final word with the rebuild. Nothing about the order of the box, the moves to the first row and the end of edit mode has to change for this.

A test should pin down the three sentences: a failed switch to another week with the tables untouched, a failure after the tables were emptied, and a failed update of the week already shown. Each should also check that the box keeps its text. A further check should make the update succeed after a failure and expect an empty status line. A last one should put a message in the status line, run two successful updates in a row and expect that message to survive.

@@ -1,9 +1,32 @@
 // The week arithmetic of the window, the week switch and the rebuilds of
-// the week tables and of the week-ending list.
+// the week tables and of the week-ending list, and what the status line says
+// of the day lists when a rebuild of the week tables failed.
 
 #include "forms/alm/alm_calendar.h"
 
+#include <string>
+
 namespace almanor::alm {
+
+namespace {
+
+std::string weekText(tables::Week week) {
+  return "the week ending " + Value::date(week.sunday).toText();
+}
+
+// What the day lists show after a rebuild that failed, for the status line:
+// `shown` is the week they show, `stored` the one the rebuild was to show.
+std::string failureNote(const tables::Rebuilt& rebuilt, tables::Week shown, tables::Week stored) {
+  // Emptied, and refilled only as far as the rebuild came.
+  if (rebuilt.rewritten) return "The day lists may lack appointments of " + weekText(shown);
+  // Untouched: another week than the week field's, or the same week as it
+  // was before the diary last changed.
+  if (shown.sunday != stored.sunday)
+    return "The day lists still show " + weekText(shown) + ", not " + weekText(stored);
+  return "The day lists may miss the latest changes to " + weekText(shown);
+}
+
+}  // namespace
 
 Date AlmCalendar::WeekEnding(Date theDate) const {
   return weekEnding(theDate);
@@ -60,8 +83,13 @@
 }
 
 // Edit mode, the week tables, each day list on its first row, out of edit
-// mode: all of it also when the tables hold the week already.
+// mode: all of it also when the tables hold the week already. A failure is
+// told in a box and, once the lists have shown a week, leaves a note on them
+// in the status line, which the next rebuild that succeeds clears.
 void AlmCalendar::rebuild(tables::DiaryWalk walk, Rewrite rewrite) {
+  // A week was shown, yet the tables are not known to hold one: the last
+  // rebuild failed and left its note.
+  const bool noteLeft = shownWeek_ && !currentWeek_;
   DiaryUpdating = true;
   delayScreenUpdates(true);
   edit();
@@ -70,7 +98,8 @@
       rewrite == Rewrite::WhenStale && currentWeek_ && currentWeek_->sunday == week.sunday;
   const tables::Rebuilt rebuilt = current ? followDiary(week, walk) : rewriteWeekTables(week, walk);
   if (!rebuilt.status) msgInfo("Error", rebuilt.status.error().message);
-  // A week table that did not open left every list as it was.
+  // A week table that did not open left every list as it was: shownWeek_
+  // stays with them, and the note below names it.
   if (rebuilt.rewritten) {
     shownWeek_ = week;
     for (const tables::WeekDay& day : tables::weekDays()) home(obj(day.frame));
@@ -78,12 +107,20 @@
   delayScreenUpdates(false);
   endEdit();
   DiaryUpdating = false;
+  // Last, so that nothing the end of edit mode raises writes over it.
+  if (!rebuilt.status) {
+    if (shownWeek_) message(failureNote(rebuilt, *shownWeek_, week));
+  } else if (noteLeft) {
+    message("");
+  }
 }
 
 tables::Rebuilt AlmCalendar::rewriteWeekTables(tables::Week week, tables::DiaryWalk walk) {
   currentWeek_.reset();
   diaryWatch_.reset();
   diaryChanges_.clear();
+  // currentWeek_ stays empty when this fails; the next rebuild also knows by
+  // that that a note on the day lists was left in the status line.
   tables::Rebuilt rebuilt = tables::rebuildWeekTables(tables(), week, walk);
   if (rebuilt.rewritten && rebuilt.status) {
     currentWeek_ = week;
